The check that the value NONE gives no description passes only because no catalogue row has that code, so it would still pass if NONE lost its special meaning. Make the single-language attribute test prove that rule, for body, colour, structure, measure and text attributes.

The table of cases expects an empty text for NONE on the body attribute, and the line before it expects the same for ZX99, which the comment describes as a code without a row. The fixture's CatalogueRows writes the bodies ZB01 to ZB03, so NONE has no row either. Both cases therefore expect just what a failed lookup gives. GetAttribValueDescription, however, is documented to return empty text for NONE as a rule of its own, separate from the not-found case. If that rule disappeared, the present case would still get its empty string and nothing would fail.

The cure is to make NONE a value that would have a description if the rule did not stop it. I write a body and a colour with the code NONE, each with an Italian and an English text. They go in the constructor because rows have to be written before Bind opens the tables. I prefer this to changing the shared fixture, since other tests probably rely on its rows and only this test needs the new ones. The remaining columns can be left out, because Rows fills them with NULL.

The rule is documented without reference to the attribute's kind, so one kind is not enough. I repeat NONE for the colour and structure attributes, and for the measure, the plain text and the flagged text attribute. A structure value without display text is described from the catalogue, so the new body row matters there too. Measure and plain text attributes hand a value back as typed, so they need no row for the check to mean something.

Without the rule, the body case today still gets "" for NONE, exactly as ZX99 does. With the new row, the same fault would give "No housing" and the case would fail. Likewise the colour would give "No colour", and the measure would give "NONE" itself. The expected result is "" in all of these cases, and the existing expectations keep their values. I leave the six-language function alone, because its documentation does not state what it does with NONE.

@@ -21,6 +21,10 @@
     // Standard text 900, which the tests below give to a body attribute as its caption through
     // TDescription.
     Text(900, {"Corpo", "Body&frame", "Koerper", "Corps", "Cuerpo"});
+    // A body and a colour whose code is NONE. Without them an attribute's value NONE would give
+    // empty text just for want of a row, whether or not it is treated as "no value".
+    Rows("CORPI", 9, {{"NONE", "Senza corpo", "No housing"}});
+    Rows("COLORI", 7, {{"NONE", "Senza colore", "No colour"}});
     Bind();
   }
   // These are the description tables; engine.Tables() is the descriptor with its attributes.
@@ -162,10 +166,17 @@
   // ZX99 has no row and gives empty text even though its attribute has a caption. The display text
   // "Plafone <b>" comes back unescaped, unlike in the six-language function. Attribute 99 does not
   // exist and gives empty text instead of failing.
+  // NONE gives empty text by its own rule, whatever the attribute's kind: the catalogue has a body
+  // and a colour of that code, and measure and text attributes return other values as typed.
   const Case cases[] = {
       {body, "ZB01", "White body - IP40  24 W"},
       {body, "ZX99", ""},
       {body, "NONE", ""},
+      {colour, "NONE", ""},
+      {structure, "NONE", ""},
+      {measure, "NONE", ""},
+      {text, "NONE", ""},
+      {described, "NONE", ""},
       {lamp, "LED830", "Warm LED"},
       {colour, "B01", "White"},
       {structure, "P1", "Plafone <b>"},
